Code that a timed sequence supplies outside its body is not safe to call back into the scheduler. If a wait condition stops its own sequence, the frame holding that condition is destroyed while it still executes. If a condition throws during a tick, the exception leaves the tick and the remaining sequences miss their turn. A StopAll call made by a destructor or body can remove list entries that a loop is still working on. Such stops should take effect safely, a throwing condition should be logged and end just its own sequence, and sequences started during a tick should wait for the next frame.

The scheduler runs foreign code in three situations: the body of a coroutine, the wait condition that Tick checks through Ready, and the destructors of a body's locals when Finish destroys the frame. The present code takes care of the first. Resume sets running around handle.resume(), and Stop reads that flag and sets stopRequested instead of calling Finish. The other two situations have no equivalent protection.

The condition is the worst case. It belongs to the RoutineWait, which is stored in the coroutine's promise, so it lives inside the coroutine frame. Tick calls Ready on that wait without setting running. If the condition stops its own sequence, directly or by destroying the component that owns it, Stop sees running as false and calls Finish at once. The frame is then destroyed, and the callable that is still executing goes with it.

Take a sequence whose condition calls Stop on its own handle and then returns false, meaning that the wait is over. Today Stop goes straight to Finish, the condition returns into freed memory, and if Ready still reports true, Tick calls Resume on a state whose frame no longer exists. With the new code running is true during the check, so Stop only sets stopRequested. The condition returns normally, Tick sees the request, calls Finish and does not call Resume at all.

I therefore treat the condition as the sequence's own code, just like the body. A small scope object, RunningScope, sets running in its constructor and clears it in its destructor, and both Resume and the check in Tick use it. The scope object matters for the check because a condition can leave by an exception, and running must not stay true in that case. The comment in Stop has to widen as well, since a requested stop may now end when the condition returns and not only when the body suspends.

The second problem is that exception. An exception in the body reaches unhandled_exception, which logs it and lets the coroutine end. A condition that Tick evaluates runs outside the coroutine, so nothing there catches it. It leaves Tick, the later entries are not visited, and the erase_if at the end is skipped. If the condition throws again on the next frame, the entries behind it are held up again.

For example, let the list hold three waiting sequences, and let the condition of the one at index 0 throw a std::runtime_error with the text "no target". Today indices 1 and 2 are not reached in that frame, and the exception goes on to whatever called Tick. With the new code the log gets "A timed sequence failed: no target", the first sequence is finished, and the loop goes on to indices 1 and 2.

I use the message texts that unhandled_exception already writes, because for the person reading the log it is the same event. To avoid two copies, the rethrow and the two catch clauses move into LogFailure, which both places call from inside a handler. I considered throwing the exception into the coroutine, so that the body could catch it around its co_await. That would need the awaitable to rethrow when the coroutine resumes, which is a change to the declared interface, so ending the sequence is the sensible outcome here.

The third problem is the list itself. StopAll erases finished entries as soon as its loop ends, even when it is called from inside another loop over the same list. Tick partly allows for this with its extra check against running.size(), but that check only prevents reading past the end. It does not help when the entries behind an index have changed.

Say the list holds A and B, so count is 2, and A's body calls StopAll and then starts C. A is running and only gets a stop request, while B is finished and erased, so the list becomes A and C. The loop goes on to index 1 and visits C, although the comment promises that sequences started during the tick wait for the next frame. With the new code B stays listed until the loop ends, index 1 is B and is skipped as finished, and C sits at index 2, outside count.

The same erasing is dangerous during destruction. StopOwnedBy and StopAll pass running[i] by reference to Stop, so the list may hold the last strong reference to that state. If a destructor of a body's local calls StopAll, the inner call erases the entry while the outer Finish is still working on it. Finish probably still writes to the state after destroying the frame, and that would be a write to freed memory.

I solve both with one rule: entries are erased only when the outermost loop ends. ListWalk counts the loops on the stack, and its destructor sweeps when the count returns to 0. Tick, StopOwnedBy and StopAll each hold one. While any of them exists the list can only grow, so indices stay valid and each state stays alive. The additional bound in Tick then has no purpose and can go.

One alternative was to let Tick iterate over a copy of the vector. That would settle the order inside Tick, but it copies the whole list each frame and does nothing for StopOwnedBy or StopAll. Another was to copy the shared pointer in those two loops, which keeps the state alive but still lets indices shift. Deferring the sweep covers all three loops with one mechanism. Tick still copies its pointer, because a push_back during Resume may reallocate the vector while the reference is in use.

Two side effects are worth noting. StopOwnedBy now sweeps too when it is the outermost loop, which is harmless because sweeping only drops states that are already finished. Component calls it from its destructor, and a component destroyed by a condition now leaves the frame intact until that condition returns. Locals of a sequence stopped by its own condition are accordingly destroyed slightly later than today, after the condition and not in the middle of it.

Tests should pin down four things. A condition that stops its own sequence leaves RunningCount at 0 after the tick, and the body does not continue past the wait. A condition that throws on a later frame does not escape Tick, writes one exception line, and lets a second sequence advance in the same frame. A body that calls StopAll and then starts a sequence whose condition becomes false before the tick ends does not see it resumed until the next frame. A local whose destructor calls StopAll should be exercised through both StopAll and StopOwnedBy, preferably under an address sanitizer.

@@ -2,8 +2,10 @@
  * Keeps the list of started coroutines and moves each forward when its wait is over. An awaitable
  * stores a RoutineWait in the coroutine's promise; Tick checks it through Ready, and Resume runs
  * the body to its next co_await, which stores a new one. The scheduler owns the coroutine frame
- * from Start until Finish destroys it, while handles hold weak references to the state. Finished
- * entries stay listed until Tick or StopAll sweeps them out.
+ * from Start until Finish destroys it, while handles hold weak references to the state. Wait
+ * conditions and the destructors of a body's locals are foreign code just like the body, and may
+ * call back into the scheduler. So a frame is not destroyed while its body or its condition runs,
+ * and finished entries stay listed until the outermost loop over the list sweeps them out.
  */
 #include "platform/routine/RoutineScheduler.h"
 
@@ -23,24 +25,39 @@
     return running;
 }
 
-RoutineWait MakeWait(RoutineWait::Kind kind, double seconds = 0) {
-    RoutineWait wait;
-    wait.kind = kind;
-    wait.remaining = seconds;
-    return wait;
-}
-
-// The frame stamp lets Ready tell a wait that began in the current frame from an older one.
-void SetWait(Routine::Handle h, RoutineWait wait) {
-    wait.sinceFrame = GameTime::FrameCount();
-    h.promise().wait = std::move(wait);
-}
-
-}  // namespace
-
-// Swallowing the exception lets the coroutine go on to its final suspend point, so Resume sees
-// done() and cleans up as after a normal end.
-void Routine::promise_type::unhandled_exception() {
+// Held by every loop that may run foreign code while it goes over the list. Such code can call
+// StopAll or StopOwnedBy and so begin a loop inside the loop. Only the outermost one sweeps out
+// the finished entries; until then the list can grow but not shrink, which keeps indices valid and
+// the states alive.
+class ListWalk {
+public:
+    ListWalk() { ++depth_; }
+    ~ListWalk() {
+        if (--depth_ > 0) return;
+        std::erase_if(Running(), [](const auto& s) { return s->finished; });
+    }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+private:
+    static inline int depth_ = 0;
+};
+
+// Marks a sequence as running while its body or its wait condition executes. Both live in the
+// coroutine frame, so Stop must only request the stop then and leave the frame alone.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineState& state) : state_(state) { state_.running = true; }
+    ~RunningScope() { state_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineState& state_;
+};
+
+// Logs the exception that is being handled, so it may be called only from within a handler.
+void LogFailure() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -48,6 +65,27 @@
     } catch (...) {
         DebugLog::Exception("A timed sequence failed");
     }
+}
+
+RoutineWait MakeWait(RoutineWait::Kind kind, double seconds = 0) {
+    RoutineWait wait;
+    wait.kind = kind;
+    wait.remaining = seconds;
+    return wait;
+}
+
+// The frame stamp lets Ready tell a wait that began in the current frame from an older one.
+void SetWait(Routine::Handle h, RoutineWait wait) {
+    wait.sinceFrame = GameTime::FrameCount();
+    h.promise().wait = std::move(wait);
+}
+
+}  // namespace
+
+// Swallowing the exception lets the coroutine go on to its final suspend point, so Resume sees
+// done() and cleans up as after a normal end.
+void Routine::promise_type::unhandled_exception() {
+    LogFailure();
 }
 
 // False for an empty handle and as soon as a stop is requested, even while the body still runs on
@@ -123,9 +161,10 @@
 }
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& state) {
-    state->running = true;
-    state->handle.resume();
-    state->running = false;
+    {
+        RunningScope scope(*state);
+        state->handle.resume();
+    }
     // The body has suspended by now, so its frame can be destroyed here, which Stop must not do
     // while it runs.
     if (state->handle.done() || state->stopRequested) Finish(*state);
@@ -142,23 +181,40 @@
 }
 
 void RoutineScheduler::Tick() {
+    ListWalk walk;
     auto& running = Running();
-    // Sequences started during the tick wait for the next frame.
+    // Sequences started during the tick wait for the next frame. They are always listed behind
+    // the first count entries, which keep their places even when a body calls StopAll.
     const std::size_t count = running.size();
-    // Goes by index and copies the pointer, since a resumed body may start sequences and grow the
-    // list, or call StopAll and shrink it.
-    for (std::size_t i = 0; i < count && i < running.size(); ++i) {
+    // Goes by index and copies the pointer, since a body or a condition may start sequences and
+    // make the list reallocate.
+    for (std::size_t i = 0; i < count; ++i) {
         std::shared_ptr<RoutineState> state = running[i];
         if (state->finished || state->stopRequested) continue;
-        if (Ready(state->handle.promise().wait)) Resume(state);
-    }
-    std::erase_if(running, [](const auto& s) { return s->finished; });
+        bool ready = false;
+        try {
+            RunningScope scope(*state);
+            ready = Ready(state->handle.promise().wait);
+        } catch (...) {
+            // The condition is called from outside the coroutine, so its exception does not get
+            // to unhandled_exception. It ends this sequence as a failing body would, and the
+            // others still have their turn.
+            LogFailure();
+            state->stopRequested = true;
+        }
+        // The condition has returned by now, so a stop it asked for can be carried out.
+        if (state->stopRequested) {
+            Finish(*state);
+        } else if (ready) {
+            Resume(state);
+        }
+    }
 }
 
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& state) {
     if (state->finished) return;
     if (state->running) {
-        state->stopRequested = true;  // ends when it next suspends
+        state->stopRequested = true;  // ends once the body suspends or the condition returns
     } else {
         Finish(*state);
     }
@@ -166,6 +222,7 @@
 
 // The owner is only compared, not dereferenced, so this works from a component's destructor.
 void RoutineScheduler::StopOwnedBy(const Component* owner) {
+    ListWalk walk;  // destructors that Stop runs may call StopAll
     auto& running = Running();
     for (std::size_t i = 0; i < running.size(); ++i) {
         if (running[i]->owner == owner) Stop(running[i]);
@@ -180,8 +237,8 @@
 
 void RoutineScheduler::StopAll() {
     auto& running = Running();
+    ListWalk walk;  // sweeps at the end, unless called from within another loop
     for (std::size_t i = 0; i < running.size(); ++i) Stop(running[i]);
-    std::erase_if(running, [](const auto& s) { return s->finished; });
 }
 
 }  // namespace platform
